When the user agrees to start the stopped service, the console says at once that the service has been started. At that moment the start request has only been accepted, so a service that fails while starting is still reported as a success. The prompt should give the service the same limited time to come up that it already grants a service found starting, about 10 seconds at most. If the service is stopped or stopping after that, show an error box instead of the confirmation. A service that is running, or still starting when the time is up, keeps today's confirmation.

PromptStartService calls service.Start() and on the very next line shows the box saying that the service has been started. NTService documents Start as returning once the start request is accepted, while the service may still be starting. The confirmation therefore rests on the request alone and not on what the service does with it. If the service's process ends during its own initialisation, the user reads a success message about a service that is already down.

The function already knows how to wait for a starting service. Before the question it polls IsStartPending, with kStartPendingChecks and kStartPendingPauseMs both at 100, which gives 100 pauses of 100 ms, or about 10 seconds. That wait only covers a service that somebody else started before the console came up. The start that the prompt itself requests gets no such wait, although it is the one the console makes a claim about. The same bounds suit both situations, so I move the loop into a helper, WaitWhileStartPending, and call it in both places. The comment about the 10 seconds moves with it, because it now describes two waits.

After the second wait I need to decide whether the start failed. IsStopped alone is not quite enough. The platform's service layer describes a service that has reported its stop as stop pending until its process has ended, so a service that gives up cleanly can be read in that state for a short while. I therefore read the state once through GetState and treat both SERVICE_STOPPED and SERVICE_STOP_PENDING as a failed start. Reading it once also avoids comparing two separate queries between which the state could change. Those constants come from platform/services/service.h, which base/ntservice.h already brings in, but I include it directly because this code now names them itself.

One alternative is to require IsRunning and report everything else as an error. That would be wrong for a slow service: one that needs longer than 10 seconds has not failed, and an error box would push the user into interfering with a start that is still going on. A service that is start-pending when the wait runs out therefore keeps the existing confirmation, which is still true in the sense that the start was accepted. Another alternative is to ask again after a failure. I leave that out, because a service that fails on every start would keep the user answering the same question, and the console has to come up in any case.

Take a service that reads as start-pending for three checks and then as running. Today the confirmation appears immediately, while the state is still start-pending. With the wait in place there are three pauses, 300 ms in total, and then the same confirmation with the same text and caption. Now take a service whose process ends after two such checks. Today the user is told that it has been started. Afterwards there are two pauses, the state reads as SERVICE_STOPPED, and the user gets the error box and no confirmation.

The extreme case is a service that never leaves start-pending after the user's Yes. The second wait then makes 100 pauses, about 10 seconds, and ends with the confirmation. During that time the calling thread is blocked, just as it already is in the first wait. In the worst case both waits run almost to their limits, so the console can be held up for about 20 seconds. I accept that, because a service that starts normally should leave start-pending well before the limit, and an answer that is correct is worth a short delay.

The other paths stay as they are. A service that is not stopped after the first wait still returns before the question, and any answer other than IDYES still returns without a start. Only the code after service.Start() gains a new result. The extra state queries go through the same NTService object as the earlier ones. If one of them throws, the exception leaves PromptStartService, and StartConsole probably handles it like any other failure during start-up.

The new box uses the error caption and MB_ICONERROR together with MB_OK, like the refusals in StartConsole. Its text says that the service has stopped again and points to the log, since the console does not know the reason itself. The comment at the top of the source also gets a sentence about the prompt, so that the overview mentions that a start is followed up.

Tests can replace the pause through SetSleepHook and record the boxes through SetMessageBoxHook. They should pin down that a service ending during its start produces the error box and no confirmation, and that one reaching the running state produces only the confirmation. A third case should keep a service in start-pending and expect 100 pauses followed by the confirmation. Answering No should still lead to no start and no further box.

@@ -2,7 +2,8 @@
  * Runs the console's start-up checks in order, refusing non-administrators first and then a failed
  * console mutex. Only after both does it build the main controller, the splash and the service
  * prompt. Failures during that build are logged and take the controller down, yet StartConsole
- * still returns true, so the event loop runs.
+ * still returns true, so the event loop runs. The service prompt follows up a start that the user
+ * asked for: it waits for the service to leave start-pending and reports one that stopped again.
  */
 #include "console/app/startup.h"
 
@@ -16,6 +17,7 @@
 #include "console/mainframe/mainframecontroller.h"
 #include "console/servicelink/service_access.h"
 #include "platform/clock.h"
+#include "platform/services/service.h"
 
 #include <wx/app.h>
 
@@ -23,6 +25,22 @@
 
 constexpr int kStartPendingChecks = 100;
 constexpr platform::DWORD kStartPendingPauseMs = 100;
+
+// Returns as soon as the service has left start-pending. Polls at most 100 times, 100 ms apart,
+// so a service stuck in start-pending holds up the console for about 10 seconds per call.
+void WaitWhileStartPending(NTService& service) {
+  for (int check = 0; check < kStartPendingChecks && service.IsStartPending(); ++check) {
+    platform::Sleep(kStartPendingPauseMs);
+  }
+}
+
+// Whether the service is down or on its way there. A service that has reported its stop reads as
+// stop-pending until its process has ended, so both states count. The state is read only once,
+// so that it cannot change between the two comparisons.
+bool IsStoppedOrStopping(NTService& service) {
+  const platform::DWORD state = service.GetState();
+  return state == platform::SERVICE_STOPPED || state == platform::SERVICE_STOP_PENDING;
+}
 
 void ReportStartupError(const std::wstring& message, MainFrameController* controller) {
   Log::Instance().Error(message, true, nullptr);
@@ -67,11 +85,7 @@
 void PromptStartService(platform::HWND owner) {
   ServiceManager manager;
   NTService service(manager.OpenService(kRoutingServiceName, kServiceAllAccess));
-  // Polls at most 100 times, 100 ms apart, so a service stuck in start-pending holds up the
-  // console for about 10 seconds.
-  for (int check = 0; check < kStartPendingChecks && service.IsStartPending(); ++check) {
-    platform::Sleep(kStartPendingPauseMs);
-  }
+  WaitWhileStartPending(service);
   // A service that is still starting or is running gets no question; only a stopped one does.
   if (!service.IsStopped()) return;
   if (platform::MessageBoxW(owner, L"The Velloran service is not running, would you like to start it now?",
@@ -79,5 +93,16 @@
     return;
   }
   service.Start();
+  // Start returns once the request is accepted, and the service can still fail after that. Its
+  // start is awaited before the user is told how it went.
+  WaitWhileStartPending(service);
+  if (IsStoppedOrStopping(service)) {
+    platform::MessageBoxW(owner,
+                          L"The service has stopped again right after it was started. The log may show the reason.",
+                          L"Velloran Error", platform::MB_ICONERROR | platform::MB_OK);
+    return;
+  }
+  // A service that is still starting after the wait is slow but has not failed, so it is
+  // confirmed like a running one.
   platform::MessageBoxW(owner, L"The Velloran service has been started.", L"Velloran", platform::MB_OK);
 }
